The help key tests are harder to read and extend than they should be. Two tests each step through frames with their own loop around RepeatDue. The sequence with a release in the middle is built up by a run of vector calls, and the presses of a take are bare numbers picked out by index. Please tidy this so that the frame stepping is written once, frame sequences read as what they are, and undo, redo and hint counts are told apart by name. Every case and expected value must stay as it is, and nothing may be checked less strictly.

The tests for the repeat of a held undo or redo need the same thing in two places: feed some frames to RepeatDue and see in which of them it says the help is due. The table test does this with a loop that collects frame numbers and calls RepeatActed, while the test for StopRepeat has a shorter loop of its own that asserts on each call. Both are about the same protocol between the two functions, so anyone who adds a third repeat test has to copy one of them or invent another.

The cause is that the type describing a frame, with its held and step members, is local to the table test. Nothing outside that test can name it, so no shared function can take a list of frames. Once Frame sits beside the other helpers, the loop can become a function, DueFrames, that takes the keys and the frames and returns the numbers of the due frames. The table test then compares that result with c.due in one expectation.

DueFrames has to keep the part of the loop that depends on stopsStepping. In the table, a negative value means acting always steps, and otherwise RepeatActed gets false from that frame on. I carry the condition over unchanged and make the argument default to -1, the same default that the member in the table has. The case "stops at the end of the history" passes 3, so frame 1 reports a step, frame 3 reports none, and the expected list stays {1, 3}.

The StopRepeat test deserves a closer look, because it changes form. Today it makes eight calls with the key held and a step of 0.125, and each must return false. Under the new lines the same eight frames go through DueFrames and the result must equal an empty std::vector<int>. A single true from RepeatDue puts a frame number in the list and fails the test, so the check is as strict as before. The one difference is that RepeatActed would be called after a due frame, but that happens only once the test is already bound to fail. The failure message also improves, since the comparison prints which frames were due.

Frame lists are the next awkward spot. Most of them are a number of held frames of equal length, written as std::vector<Frame>(6, Frame{true, 0.1875}) and the like, where the type appears twice and the two useful numbers are buried. A small HeldFrames(count, step) leaves just those numbers. HeldFrames(6, 0.1875) gives the same six frames as the present expression, so the expected due frames {1, 2, 3, 5} still apply.

The sequence called releasedThenHeld is worse, because it is a mutable vector grown in three statements: three held frames, then a push_back of a released one, then an insert of four more held ones. The file already has a helper for putting something after a sequence, namely Then, but it only accepts Help values and only appends a single element. I make it a template that joins two vectors of the same type. The released case becomes two nested calls to Then and can be const. It still holds eight frames, with index 3 as the only one not held, and its expected due list is still {1}.

Changing Then affects its one use in the queue table, where H is passed as a bare value. That becomes {H}. A braced list does not take part in template argument deduction, so T comes from the first argument and the braces then convert to a std::vector<Help> with one element. The expected queue is therefore still fifteen U followed by one H. I prefer this to a second overload for single elements, which would leave two functions doing nearly the same job.

In the queue test, each take is a std::vector<int32_t> whose three positions mean undo, redo and hint, and only a comment says so. The loop reads take[0], take[1] and take[2], and the compiler would accept a take with two numbers, which would then be read past its end. A struct Take with members undo, redo and hint removes both problems: a missing number becomes zero and a surplus one does not compile. I keep it local to that test, since nothing else needs it.

The initializers in that table do not have to change for this. The take {20, 0, 3} today builds a vector of three integers and calls QueuePresses(keys, 20, 0, 3). With the struct, the same braces initialise an aggregate with undo 20, redo 0 and hint 3, and the call receives the same values. The expected result, MAX_WAITING_PRESSES times U, is untouched, as are the rows with one or two ordinary takes.

I considered going further and merging the StopRepeat test into the table as another row. That would need one more member in the table to say when to stop, which every other row would have to ignore. A separate four-statement test says what it means more plainly, so I share only the stepping and leave the two tests apart.

No new behaviour needs a test here, because HelpKeys itself is not touched. What matters is that the existing cases keep pinning down the same things: the numbers of the due frames in each row, keys.repeated being Help::Redo after each row, and no due frame after StopRepeat. All of those expectations remain, with the same inputs and the same values, and the names of the rows still appear in the failure messages.

@@ -14,15 +14,45 @@
   return taken;
 }
 
-std::vector<Help> Then(std::vector<Help> queue, Help last) {
-  queue.push_back(last);
-  return queue;
+// The two sequences, one after the other.
+template <typename T>
+std::vector<T> Then(std::vector<T> first, const std::vector<T>& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
+}
+
+// One frame: whether the repeated help is still held, and how many seconds it lasts.
+struct Frame {
+  bool held;
+  double step;
+};
+
+std::vector<Frame> HeldFrames(size_t count, double step) {
+  return std::vector<Frame>(count, Frame{true, step});
+}
+
+// Runs the frames and returns those, from 0, in which the repeat is due. Acting steps each
+// time, or only before the frame stopsStepping when that is not negative.
+std::vector<int> DueFrames(HelpKeys& keys, const std::vector<Frame>& frames,
+                           int stopsStepping = -1) {
+  std::vector<int> due;
+  for (int frame = 0; frame < static_cast<int>(frames.size()); ++frame) {
+    if (!RepeatDue(keys, frames[frame].held, frames[frame].step)) continue;
+    due.push_back(frame);
+    RepeatActed(keys, stopsStepping < 0 || frame < stopsStepping);
+  }
+  return due;
 }
 
 TEST(HelpKeys, PressesWaitInOrderUpToTheLimit) {
   constexpr Help U = Help::Undo, R = Help::Redo, H = Help::Hint;
+  struct Take {  // the presses of each key in one take
+    int32_t undo;
+    int32_t redo;
+    int32_t hint;
+  };
   struct Case {
-    std::vector<std::vector<int32_t>> takes;  // undo, redo and hint presses of each take
+    std::vector<Take> takes;
     std::vector<Help> waiting;
   };
   const Case cases[] = {
@@ -30,11 +60,11 @@
       {{{1, 1, 1}}, {U, R, H}},
       {{{0, 2, 0}, {1, 0, 0}}, {R, R, U}},
       {{{20, 0, 3}}, std::vector<Help>(MAX_WAITING_PRESSES, U)},
-      {{{15, 0, 0}, {0, 0, 2}}, Then(std::vector<Help>(15, U), H)},
+      {{{15, 0, 0}, {0, 0, 2}}, Then(std::vector<Help>(15, U), {H})},
   };
   for (const Case& c : cases) {
     HelpKeys keys;
-    for (const std::vector<int32_t>& take : c.takes) QueuePresses(keys, take[0], take[1], take[2]);
+    for (const Take& take : c.takes) QueuePresses(keys, take.undo, take.redo, take.hint);
     EXPECT_EQ(Drain(keys), c.waiting) << c.takes.size() << " takes";
   }
 }
@@ -53,10 +83,6 @@
 // A held undo or redo acts again every HELP_REPEAT_SECONDS of frames, carrying what is
 // left over, until it is released, stops stepping or is stopped.
 TEST(HelpKeys, AHeldUndoOrRedoRepeatsAtTheWalkingPace) {
-  struct Frame {
-    bool held;
-    double step;
-  };
   struct Case {
     const char* what;
     bool stepped;  // the press that started it did something
@@ -64,14 +90,13 @@
     std::vector<int> due;    // the frames, from 0, in which it acts again
     int stopsStepping = -1;  // from this due frame on, acting does nothing
   };
-  const std::vector<Frame> held8(8, Frame{true, 0.125});
-  std::vector<Frame> releasedThenHeld(3, Frame{true, 0.125});
-  releasedThenHeld.push_back({false, 0.125});
-  releasedThenHeld.insert(releasedThenHeld.end(), 4, Frame{true, 0.125});
+  const std::vector<Frame> held8 = HeldFrames(8, 0.125);
+  const std::vector<Frame> releasedThenHeld =
+      Then(Then(HeldFrames(3, 0.125), {Frame{false, 0.125}}), HeldFrames(4, 0.125));
   const Case cases[] = {
       {"held", true, held8, {1, 3, 5, 7}},
-      {"long frames carry over", true, std::vector<Frame>(6, Frame{true, 0.1875}), {1, 2, 3, 5}},
-      {"short frames", true, std::vector<Frame>(6, Frame{true, 0.0625}), {3}},
+      {"long frames carry over", true, HeldFrames(6, 0.1875), {1, 2, 3, 5}},
+      {"short frames", true, HeldFrames(6, 0.0625), {3}},
       {"released", true, releasedThenHeld, {1}},
       {"a press that did nothing", false, held8, {}},
       {"stops at the end of the history", true, held8, {1, 3}, 3},
@@ -79,13 +104,7 @@
   for (const Case& c : cases) {
     HelpKeys keys;
     StartRepeat(keys, Help::Redo, c.stepped);
-    std::vector<int> due;
-    for (int frame = 0; frame < static_cast<int>(c.frames.size()); ++frame) {
-      if (!RepeatDue(keys, c.frames[frame].held, c.frames[frame].step)) continue;
-      due.push_back(frame);
-      RepeatActed(keys, c.stopsStepping < 0 || frame < c.stopsStepping);
-    }
-    EXPECT_EQ(due, c.due) << c.what;
+    EXPECT_EQ(DueFrames(keys, c.frames, c.stopsStepping), c.due) << c.what;
     EXPECT_EQ(keys.repeated, Help::Redo) << c.what;
   }
 }
@@ -94,7 +113,7 @@
   HelpKeys keys;
   StartRepeat(keys, Help::Undo, true);
   StopRepeat(keys);
-  for (int frame = 0; frame < 8; ++frame) EXPECT_FALSE(RepeatDue(keys, true, 0.125));
+  EXPECT_EQ(DueFrames(keys, HeldFrames(8, 0.125)), std::vector<int>{});
 }
 
 }  // namespace
